Text layout accepts GDI+ string format flags, but of these it acts only on the no-wrap flag. A caller asking for vertical text gets horizontal text. The line-limit flag still lets a half-visible last line through, and the measure-trailing-spaces flag has no effect on the measured box.

Please honour these three flags. Vertical text should run down the page in letters turned clockwise, with columns going left to right, and its underline, strikeout, measured box and ink bounds should match. Line limit should keep whole lines only. Results without these flags should stay as they are.

`LayOut` takes an `int flags` argument, and the only bit it tests is `Gdiplus::StringFormatFlagsNoWrap`, where it decides `wrap`. The types header also declares `StringFormatFlagsDirectionVertical`, `StringFormatFlagsLineLimit` and `StringFormatFlagsMeasureTrailingSpaces`, so a caller can pass them and gets no error and no effect. One call in graphics.cpp forwards its flags and another passes 0. The second is untouched by this work, because none of the new behaviour starts without a flag.

The three flags belong together because they all bear on the same few decisions: which rectangle side limits a line, how many lines are kept, how wide a line counts, and where a line lands on the page. At present these decisions are mixed into one loop that speaks directly of `layoutRect.X`, `layoutRect.Y`, `left` and `baseline`. Testing the vertical flag in every one of those expressions would be hard to follow. I prefer to lay lines out along a length and a depth, and to turn them into page coordinates in one small place.

For vertical text, the length is the rectangle's height and the depth is its width. Wrapping then needs no second implementation: `available` is computed from `length` instead of `layoutRect.Width`, and `BreakLines` gets the same kind of number as before. The margin of a sixth of the em stays at both ends of the line, which for a column means its top and bottom.

The glyphs themselves have to be turned as well. The `Layout` carries a scaled font, and its matrix decides how each glyph is drawn, so I build that font with a matrix that sends the letter's x axis down the page and its downward axis to the left. In `cairo_matrix_init` order this is `0, em, -em, 0, 0, 0`. The font creation moves into `ScaleFont`, which keeps the antialiasing, hinting and metric options for both orientations. Callers probably draw through `layout.font`, since the result owns it for its glyphs. One that rebuilt a font from the face and the size alone would lose the turn, and that still has to be checked in the drawing code.

I do not want to shape with the turned font. Its pen would move along y, so every advance taken from `glyphs[...].x` would collapse. A separate `shaping` font without the turn therefore supplies the glyphs, the last cluster's advance, the font extents and the decoration tables. The glyph indices come from the same face, so they remain valid for the turned font. For horizontal text both fonts are created from identical arguments, so glyphs, advances and metrics are those that the single font gives today.

The columns go from left to right, which is the GDI+ reading of the vertical flag when no right-to-left flag accompanies it. A pure rotation of the whole block would put the first line at the right, so I place each column separately. Column `i` occupies one line height starting at `layoutRect.X + i * metrics.height`, and since the tops of the letters face right, its baseline lies `metrics.ascent` in from the column's right edge. With X 0, a line height of 14 and an ascent of 11, the first baseline is at x 3 and the second at x 17.

A `Baseline` value then holds the starting point and the direction. Its `Place` moves a shaped glyph onto the page, and for horizontal text it evaluates the same sums as the present assignments to `placed.x` and `placed.y`. `RuleAt` takes over from `Snapped`. The horizontal result is still a rounded y and a height of at least 1.

Vertical rules need some care with the rounding, because the rule's thickness extends to the left of its upper edge. Take em 12, a baseline at x 3, an underline offset of 0.1 em and a thickness of 0.05 em. The upper edge is at 3 - 1.2 = 1.8, which rounds to 2. The thickness of 0.6 rounds to 1, so the rule covers x from 1 to 2. Rounding the edge first and then subtracting the whole thickness keeps both sides on pixel boundaries.

The line count moves out of the drawing loop into `LinesShown`. Today the loop stops at a line whose top is at or below the rectangle's bottom, so a partly visible line is kept. With height 30, line height 14 and three lines, the tops are 0, 14 and 28, so three lines show and the measured height is capped from 42 to 30. Under the line-limit flag the far edges 14, 28 and 42 are compared instead. The third exceeds 30, so two lines show and the box is 28 high. The ordinary comparison stays the same apart from taking the rectangle's origin off both sides.

There is a trap in the line-limit comparison. The measured box is stored as `Gdiplus::REAL`, a float, while the line height is a double. A caller that measures text and passes the resulting height back with the line-limit flag could lose its last line if the float happened to round down. Converting the far edge to `REAL` before comparing gives exactly the number that the box reported, so this round trip holds. A rectangle shorter than one line shows no lines and measures as empty, which is what asking for whole lines means. A depth of zero or less remains unlimited.

For trailing spaces, I keep `line.width` as the inked width and compute the longer one separately in `WidthWithSpaces`. Changing `line.width` itself would stretch the underline and strikeout, and the flag is about measurement. The helper skips carriage returns at the end of the line, because a face may give that character a visible-looking advance that nobody wants measured. Then, if the last remaining cluster is a space, it measures from the line's first pen position to the end of that space.

As an example, take em 12 and the text "a " with advances 8 and 4. The present box width is 8 plus two margins of 2, so 12, whatever the flags say. With the measuring flag it becomes 12 plus 4, so 16. A string of spaces alone measures 0 wide today and gets its real width with the flag. A positive rectangle length still caps the result, so spaces that hang over the edge of a wrapped line cannot push the box outside the rectangle.

The box is computed along and across the lines and only swapped when it is stored. The ink bounds need no branch: the glyph extents are taken from `layout.font`, which is already turned, at positions that are already on the page, and the rules are already page rectangles. The x and y order in the union therefore holds for either direction.

Tests should pin down that flags 0 and the no-wrap flag alone give the present glyph positions, rules and boxes. For vertical text, a good check is that box width and height swap against a horizontal layout in a transposed rectangle, that the glyphs of one column share an x, and that the second column lies one line height to the right of the first. For line limit, I would feed a measured height back in and expect the same number of lines, then reduce it by a pixel and expect one fewer. For trailing spaces, the box should grow while the glyphs and the underline stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Lays out UTF-16 text with cairo. LayOut shapes the whole run once and turns each cluster into a
  * pen position and an advance. BreakLines splits those clusters into lines against the available
- * width. Each line's glyphs are then placed a margin in from the left and one line height apart,
- * with underline and strikeout rules taken from the face's tables. Last come the measured box and
- * the ink bounds; the result owns the scaled font its glyphs refer to.
+ * length. Each line's glyphs are then placed a margin in from the line's start and one line height
+ * apart, with underline and strikeout rules taken from the face's tables. Vertical text is shaped
+ * and broken in the same way; only the placing turns its lines into columns that run down the page
+ * and follow each other from left to right. Last come the measured box and the ink bounds; the
+ * result owns the scaled font its glyphs refer to.
  */
 #include "text_layout.h"
 
@@ -36,6 +38,27 @@
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// The face at em pixels per em; vertical text uses it turned a quarter turn clockwise.
+ScaledFont ScaleFont(const Face& face, double em, bool vertical) {
+  cairo_matrix_t fontMatrix, identity;
+  // Scaling by em makes one em take em pixels. Turned, a letter's x axis points down the page and
+  // its downward axis points left.
+  if (vertical)
+    cairo_matrix_init(&fontMatrix, 0, em, -em, 0, 0, 0);
+  else
+    cairo_matrix_init_scale(&fontMatrix, em, em);
+  // The identity device matrix keeps positions in the layout's pixels.
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  // Hinting and metric rounding are off, so advances stay fractional and scale with the em.
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  ScaledFont font(cairo_scaled_font_create(face.Get(), &fontMatrix, &identity, options));
+  cairo_font_options_destroy(options);
+  return font;
+}
 
 // Decodes the cluster's first character, joining a surrogate pair such as D83D DE00 into 1F600. A
 // lone high surrogate comes back unchanged, and empty input gives 0.
@@ -95,6 +118,30 @@
   return lines;
 }
 
+// The line's width including its trailing spaces. Carriage returns at the end are not measured.
+double WidthWithSpaces(const std::vector<Cluster>& clusters, const Line& line) {
+  size_t end = line.end;
+  while (end > line.begin && clusters[end - 1].first == U'\r') --end;
+  if (end == line.begin || !IsSpace(clusters[end - 1].first)) return line.width;
+  const Cluster& last = clusters[end - 1];
+  return last.x + last.advance - clusters[line.begin].x;
+}
+
+// How many of the lines show in the depth, which is unlimited unless positive. A line that is
+// partly inside is kept unless only whole lines are wanted: with depth 30 and line height 14, lines
+// at 0, 14 and 28 show and the one at 42 is dropped; of whole lines only the first two show.
+size_t LinesShown(size_t count, double lineHeight, Gdiplus::REAL depth, bool wholeOnly) {
+  if (depth <= 0) return count;
+  size_t shown = 0;
+  for (; shown < count; ++shown) {
+    // The far edge is rounded as the measured box is, so text fits in the box measured for it.
+    const bool outside = wholeOnly ? Gdiplus::REAL(double(shown + 1) * lineHeight) > depth
+                                   : double(shown) * lineHeight >= depth;
+    if (outside) break;
+  }
+  return shown;
+}
+
 // Underline and strikeout position and thickness from the face's tables, in em units.
 struct Decorations {
   double underlineOffset = 0.1, underlineThickness = 0.05, strikeOffset = 0.3, strikeThickness = 0.05;
@@ -121,11 +168,31 @@
   return d;
 }
 
-// Rules sit on whole pixel rows, at least one row thick, so that they look crisp.
-Rule Snapped(double x, double y, double width, double thickness) {
-  // For example, y 20.6 with thickness 0.4 gives y 21 and height 1.
-  return {x, std::round(y), width, std::max(1.0, std::round(thickness))};
-}
+// Where a line lies on the page: the start of its baseline and its direction. A vertical line runs
+// down the page with the tops of its letters to the right.
+struct Baseline {
+  double x, y;
+  bool vertical;
+
+  // Moves a glyph of the unbroken run to its place in the line that starts at pen position
+  // lineStart.
+  cairo_glyph_t Place(cairo_glyph_t glyph, double lineStart) const {
+    const double along = glyph.x, below = glyph.y;
+    glyph.x = vertical ? x - below : x + along - lineStart;
+    glyph.y = vertical ? y + along - lineStart : y + below;
+    return glyph;
+  }
+
+  // A rule from the line's start whose upper edge is `below` under the baseline. Rules sit on whole
+  // pixel rows (columns in vertical text), at least one thick, so that they look crisp.
+  Rule RuleAt(double below, double length, double thickness) const {
+    const double whole = std::max(1.0, std::round(thickness));
+    // The upper edge of a vertical line's rule is its right side, and it thickens to the left.
+    if (vertical) return {std::round(x - below) - whole, y, whole, length};
+    // For example, an upper edge at y 20.6 with thickness 0.4 gives y 21 and height 1.
+    return {x, std::round(y + below), length, whole};
+  }
+};
 
 }  // namespace
 
@@ -138,22 +205,17 @@
 Layout LayOut(const Face& face, double em, int style, std::u16string_view text, const Gdiplus::RectF& layoutRect,
               int flags) {
   Layout layout;
-  cairo_matrix_t fontMatrix, identity;
-  // Scaling by em makes one em take em pixels, and the identity device matrix keeps positions in
-  // the layout's pixels.
-  cairo_matrix_init_scale(&fontMatrix, em, em);
-  cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  // Hinting and metric rounding are off, so advances stay fractional and scale with the em.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  layout.font.reset(cairo_scaled_font_create(face.Get(), &fontMatrix, &identity, options));
-  cairo_font_options_destroy(options);
+  const bool vertical = (flags & Gdiplus::StringFormatFlagsDirectionVertical) != 0;
+  // Advances and metrics come from the face without a turn, so lines are measured alike in both
+  // directions; the result carries the face as its glyphs are drawn.
+  const ScaledFont shaping = ScaleFont(face, em, false);
+  layout.font = ScaleFont(face, em, vertical);
   layout.box = {layoutRect.X, layoutRect.Y, 0, 0};
   layout.inkBounds = layout.box;
   // A font failure or empty text leaves no glyphs and a zero-size box at the rectangle's corner.
-  if (cairo_scaled_font_status(layout.font.get()) != CAIRO_STATUS_SUCCESS || text.empty()) return layout;
+  if (cairo_scaled_font_status(shaping.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_scaled_font_status(layout.font.get()) != CAIRO_STATUS_SUCCESS || text.empty())
+    return layout;
 
   // Shape the whole run once; the clusters map glyphs back to characters.
   std::string utf8 = win32::Utf16ToUtf8(text);
@@ -162,7 +224,7 @@
   cairo_text_cluster_t* clusters = nullptr;
   int clusterCount = 0;
   cairo_text_cluster_flags_t clusterFlags{};
-  if (cairo_scaled_font_text_to_glyphs(layout.font.get(), 0, 0, utf8.data(), int(utf8.size()), &glyphs, &glyphCount,
+  if (cairo_scaled_font_text_to_glyphs(shaping.get(), 0, 0, utf8.data(), int(utf8.size()), &glyphs, &glyphCount,
                                        &clusters, &clusterCount, &clusterFlags) != CAIRO_STATUS_SUCCESS)
     return layout;
   std::vector<Cluster> run;
@@ -181,63 +243,68 @@
       run[i].advance = run[i + 1].x - run[i].x;
     } else if (run[i].glyphCount > 0) {
       cairo_text_extents_t extents;
-      cairo_scaled_font_glyph_extents(layout.font.get(), &glyphs[run[i].glyph], run[i].glyphCount, &extents);
+      cairo_scaled_font_glyph_extents(shaping.get(), &glyphs[run[i].glyph], run[i].glyphCount, &extents);
       run[i].advance = extents.x_advance;
     }
   }
 
   cairo_font_extents_t metrics;
-  cairo_scaled_font_extents(layout.font.get(), &metrics);
-  // A sixth of the em on each side: em 12 gives 2 pixels.
+  cairo_scaled_font_extents(shaping.get(), &metrics);
+  // Lines run along the rectangle's width and follow each other down its height; vertical text
+  // swaps the two.
+  const Gdiplus::REAL length = vertical ? layoutRect.Height : layoutRect.Width;
+  const Gdiplus::REAL depth = vertical ? layoutRect.Width : layoutRect.Height;
+  // A sixth of the em at each end of a line: em 12 gives 2 pixels.
   const double margin = em / 6;
-  // Without wrapping the width is unlimited, so only line feeds break lines.
-  const bool wrap = !(flags & Gdiplus::StringFormatFlagsNoWrap) && layoutRect.Width > 0;
-  const double available = wrap ? std::max(0.0, layoutRect.Width - 2 * margin) : INFINITY;
-  std::vector<Line> lines = BreakLines(run, available);
-  const Decorations decorations = ReadDecorations(layout.font.get());
+  // Without wrapping the length is unlimited, so only line feeds break lines.
+  const bool wrap = !(flags & Gdiplus::StringFormatFlagsNoWrap) && length > 0;
+  const double available = wrap ? std::max(0.0, length - 2 * margin) : INFINITY;
+  const std::vector<Line> lines = BreakLines(run, available);
+  const size_t shown =
+      LinesShown(lines.size(), metrics.height, depth, (flags & Gdiplus::StringFormatFlagsLineLimit) != 0);
+  const bool measureSpaces = (flags & Gdiplus::StringFormatFlagsMeasureTrailingSpaces) != 0;
+  const Decorations decorations = ReadDecorations(shaping.get());
 
   double widest = 0;
-  size_t shown = 0;
-  for (const Line& line : lines) {
-    const double top = layoutRect.Y + double(shown) * metrics.height;
-    // A line that is partly inside is kept: with height 30 and line spacing 14, lines at 0, 14 and
-    // 28 show and the one at 42 is dropped.
-    if (layoutRect.Height > 0 && top >= layoutRect.Y + layoutRect.Height) break;  // wholly below
-    ++shown;
-    const double baseline = top + metrics.ascent;
-    const double left = layoutRect.X + margin;
-    // Subtracting the line's first pen position moves every line back to the left margin.
+  for (size_t i = 0; i < shown; ++i) {
+    const Line& line = lines[i];
+    const double offset = double(i) * metrics.height;
+    // A column's letters have their tops to the right, so its ascent counts from its right edge:
+    // with line height 14 and ascent 11, the first baseline is 3 in from the rectangle's left.
+    const Baseline baseline =
+        vertical ? Baseline{layoutRect.X + offset + metrics.height - metrics.ascent, layoutRect.Y + margin, true}
+                 : Baseline{layoutRect.X + margin, layoutRect.Y + offset + metrics.ascent, false};
+    // Subtracting the line's first pen position moves every line back to the margin at its start.
     const double lineStart = line.begin < run.size() ? run[line.begin].x : 0;
     for (size_t c = line.begin; c < line.end; ++c) {
       if (IsSpace(run[c].first) || run[c].first == U'\r') continue;
       for (int g = 0; g < run[c].glyphCount; ++g) {
-        cairo_glyph_t placed = glyphs[run[c].glyph + size_t(g)];
-        placed.x = left + placed.x - lineStart;
-        placed.y = baseline + placed.y;
-        layout.glyphs.push_back(placed);
+        layout.glyphs.push_back(baseline.Place(glyphs[run[c].glyph + size_t(g)], lineStart));
       }
     }
-    widest = std::max(widest, line.width);
-    // Rules span the inked width, so empty or all-space lines get none.
+    widest = std::max(widest, measureSpaces ? WidthWithSpaces(run, line) : line.width);
+    // Rules span the inked width, so empty or all-space lines get none, and trailing spaces stay
+    // bare even when they are measured.
     if (line.width > 0 && (style & Gdiplus::FontStyleUnderline))
-      layout.rules.push_back(Snapped(left, baseline + decorations.underlineOffset * em, line.width,
-                                     decorations.underlineThickness * em));
+      layout.rules.push_back(baseline.RuleAt(decorations.underlineOffset * em, line.width,
+                                             decorations.underlineThickness * em));
     if (line.width > 0 && (style & Gdiplus::FontStyleStrikeout))
-      layout.rules.push_back(Snapped(left, baseline - decorations.strikeOffset * em, line.width,
-                                     decorations.strikeThickness * em));
+      layout.rules.push_back(baseline.RuleAt(-decorations.strikeOffset * em, line.width,
+                                             decorations.strikeThickness * em));
   }
   cairo_glyph_free(glyphs);
   cairo_text_cluster_free(clusters);
 
   // The widest line plus both margins, then capped by a positive rectangle size: widest 40 with em
   // 12 gives 44.
-  double width = widest > 0 ? widest + 2 * margin : 0;
-  double height = double(shown) * metrics.height;
-  if (layoutRect.Width > 0) width = std::min(width, double(layoutRect.Width));
-  if (layoutRect.Height > 0) height = std::min(height, double(layoutRect.Height));
-  layout.box = {layoutRect.X, layoutRect.Y, Gdiplus::REAL(width), Gdiplus::REAL(height)};
-
-  // Ink: the glyphs' extents and the rules.
+  double along = widest > 0 ? widest + 2 * margin : 0;
+  double across = double(shown) * metrics.height;
+  if (length > 0) along = std::min(along, double(length));
+  if (depth > 0) across = std::min(across, double(depth));
+  layout.box = {layoutRect.X, layoutRect.Y, Gdiplus::REAL(vertical ? across : along),
+                Gdiplus::REAL(vertical ? along : across)};
+
+  // Ink: the glyphs' extents and the rules, both already in page coordinates in either direction.
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   if (!layout.glyphs.empty()) {
     cairo_text_extents_t ink;
